The layout tests work out a panel's numbers mostly along one axis. Fill slots are checked in a row but not in a column, collapsed children in a column but not in a row, and the scroll bar on a vertical scroll box but not on a horizontal one. `SBox` height gets a single override. The overlay, canvas and scaled layout cases use alignments or sizes that match in x and y. Code that mixes up width and height could therefore still pass. Please extend the tests so that these panels are covered on both axes. The existing checks should stay.

The weakness here is one of coverage, and it has the same shape in several tests. Layout code is full of pairs: X and Y, width and height, HAlign and VAlign, left and top. The typical mistake is to read the wrong half of a pair. A test catches that mistake only if its two halves differ, or if the other orientation has a test of its own.

The scale test shows the problem most clearly. Its only leaf sits at position (10, 10) with size (20, 20). If the canvas swapped x and y in both values, the leaf would get the same local rectangle, and the check for (120, 70, 160, 110) would still pass. The hit test at (155, 105) would also still find the leaf, because the rectangle has not moved.

I add a second leaf to that window, at (40, 5) with size (10, 40). At scale 2 and with the window content at (100, 50), it has to cover (180, 60) to (200, 140). Swapped axes would put it at (110, 130) to (190, 150) instead, which the rectangle check rejects. I choose (195, 65) for the hit test because that point lies inside the correct rectangle but outside both the swapped one and the unscaled one, which would end at (150, 95).

The canvas test has a milder form of the same gap. One slot uses the default alignment and the other is centred on both axes, so exchanging HAlign and VAlign changes nothing. The two new slots pair unlike alignments. The first is right aligned and vertically centred at (300, 60) with size 50 x 20, so its right edge is at 400 on screen and its vertical middle at 110, which gives (350, 100, 400, 120). With the alignments exchanged it would land at (375, 90, 425, 110).

The other new canvas slot is centred horizontally and bottom aligned at (80, 250) with size 30 x 40, which gives (165, 260, 195, 300). Both expectations rest on the rule `SCanvas` documents, that alignment places the child's anchor point at the position. The existing centred check already relies on that rule for the middle of the child.

For the overlay I prefer a test of its own to more slots in the existing one. The existing test counts the boxes it recognises by size and then compares `LeafLayers` by index, so extra leaves there would make that part harder to follow. The new test fills one axis while centring the other, in both directions, and puts two padded leaves in the top right and bottom left corners. Each of the four padding values used is different, so a margin applied to the wrong side shows up as well.

`SBox` currently gets one height check, an override of 10. A maximum height that was never applied, or one that was written into the width, would not be noticed. I add rows for an override, a minimum, a maximum and a range that already contains the content. The leaf is 40 high with a padding of 2 on each side, so the natural height is 44. A maximum of 30 must therefore give 30, while limits of 10 and 100 must leave 44 alone.

The height rows set the override and both limits on every round, so the override of 10 that precedes them does not leak into the later rows. The width settings from the earlier table are still in force at that point and keep the box 20 wide. I use that by checking the width on each round, which shows that the height setters leave the other axis alone. I leave out a row in which the height override conflicts with its limits: the header's wording on the order of override and clamp is less plain than I would like, and the separate height helper would still have to be checked.

The two box panels are the same class with a different orientation, and a slot does not record an axis, so the orientation has to be applied when the panel measures and arranges. That is exactly where a mistake could affect only one subclass. The column test gives an auto slot 50 of height plus 10 of padding, which leaves 240 of the 300 window units. I use coefficients 1 and 3 so that the shares are 60 and 180 and the rectangles can be compared exactly. The second fill slot is centred horizontally and bottom aligned, and it must end at (295, 340, 305, 350).

That test also removes the auto slot and adds it again without padding, as the row test does. The leaf then has to occupy 300 to 350 vertically, at the end of the column. The row test for collapsed children mirrors the column one: widths of 10, 20 and 5 add up to 35, and collapsing the middle child leaves 15. I also check where the last child goes when the middle one is hidden and not collapsed, both in the row and in the existing column test, because a correct desired size alone does not prove that the space is kept in the arrangement.

The horizontal scroll box needs a separate test, since orientation affects the bar's place, the thumb, the drag and the paging all at once. Ten leaves, each 40 wide, make 400 units of content in a 100 unit view, so the thumb is 24 of the 96 track. Dragging it 18 to the right covers a quarter of the free 72 and must scroll 75 of the 300 available. A click on the track near its right end must then bring the offset to 175. These are the vertical numbers along the other axis, which makes any difference between the orientations easy to spot.

In that test the leaves are 100 high, so the bar at the bottom must reduce them to 88, and collapsing the bar must restore 100. I also check that the first leaf has moved left by the scroll offset while its top has stayed at the top of the view. Without that, an offset applied vertically could still satisfy the checks on the offset value. The comparisons that depend on dragging keep a tolerance of 0.5, because the pointer position passes through several conversions on its way to an offset.

I considered a shared helper parameterised on orientation that would run each scenario twice. It would save some lines, but the expected values would then be computed by the same kind of axis selection that the tests are meant to check. This file compares against numbers worked out by hand, with comments that show the arithmetic, and I keep to that. The comment at the top gains a short statement of the rule, so that later cases also choose unlike values for x and y. No existing expectation is weakened, and the extra canvas leaves do not overlap the ones already checked.

@@ -5,6 +5,8 @@
  * out by hand. The numbers rest on window content covering (100, 50) to (500, 350) on screen, so
  * slot-local positions have 100 and 50 added. After changing a live tree, a test ticks the
  * application before reading geometry again, because that geometry comes from a layout pass.
+ * Boxes, overlays, canvases and scroll boxes are checked on both axes, with values that differ in
+ * x and y where possible, so that code which mixes up the two cannot pass.
  */
 #include "SlateTestHelpers.h"
 
@@ -58,6 +60,33 @@
 	EXPECT_EQ(Auto->GetParentWidget().Get(), Box.Get());
 }
 
+TEST_F(FSlateLayoutTest, VerticalBoxSharesSpaceBetweenAutoAndFillSlots)
+{
+	TSharedPtr<STestLeaf> Auto;
+	TSharedPtr<STestLeaf> FillOne;
+	TSharedPtr<STestLeaf> FillTwo;
+	TSharedPtr<SVerticalBox> Box;
+	MakeWindow(SAssignNew(Box, SVerticalBox) + SVerticalBox::Slot().AutoHeight().Padding(0, 5)[SAssignNew(Auto, STestLeaf).Size(FVector2D(20, 50))] + SVerticalBox::Slot().FillHeight(1.0f)[SAssignNew(FillOne, STestLeaf).Size(FVector2D(10, 10))] + SVerticalBox::Slot().FillHeight(3.0f).HAlign(HAlign_Center).VAlign(VAlign_Bottom)[SAssignNew(FillTwo, STestLeaf).Size(FVector2D(10, 10))]);
+
+	// Heights add up along the box, padding included: 50 + 5 + 5 + 10 + 10 = 80. The widest child
+	// gives 20.
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(20, 80));
+	// 300 high: the auto slot takes 50 + 10 padding, the rest (240) splits 1:3 into 60 and 180.
+	EXPECT_EQ(RectOf(Auto.ToSharedRef()), FSlateRect(100, 55, 500, 105));
+	EXPECT_EQ(RectOf(FillOne.ToSharedRef()), FSlateRect(100, 110, 500, 170));
+	// The second fill slot runs from 170 to 350. Bottom alignment keeps the leaf 10 high at its
+	// lower end, and horizontal centring leaves (400 - 10) / 2 = 195 to its left.
+	EXPECT_EQ(RectOf(FillTwo.ToSharedRef()), FSlateRect(295, 340, 305, 350));
+
+	// Added back without padding, the leaf takes the last 50 units of the window.
+	EXPECT_EQ(Box->RemoveSlot(Auto.ToSharedRef()), 0);
+	Box->AddSlot().AutoHeight()[Auto.ToSharedRef()];
+	App().Tick();
+	EXPECT_EQ(Box->NumSlots(), 3);
+	EXPECT_FLOAT_EQ(RectOf(Auto.ToSharedRef()).Top, 300);
+	EXPECT_FLOAT_EQ(RectOf(Auto.ToSharedRef()).Bottom, 350);
+}
+
 TEST_F(FSlateLayoutTest, VerticalBoxSkipsCollapsedChildren)
 {
 	TSharedPtr<STestLeaf> Top;
@@ -84,6 +113,31 @@
 	Middle->SetVisibility(EVisibility::Hidden);
 	App().Tick();
 	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(50, 35));
+	EXPECT_FLOAT_EQ(RectOf(Bottom.ToSharedRef()).Top, 80);
+}
+
+TEST_F(FSlateLayoutTest, HorizontalBoxSkipsCollapsedChildren)
+{
+	TSharedPtr<STestLeaf> First;
+	TSharedPtr<STestLeaf> Middle;
+	TSharedPtr<STestLeaf> Last;
+	TSharedPtr<SHorizontalBox> Box;
+	MakeWindow(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SAssignNew(Box, SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[SAssignNew(First, STestLeaf).Size(FVector2D(10, 30))] + SHorizontalBox::Slot().AutoWidth()[SAssignNew(Middle, STestLeaf).Size(FVector2D(20, 50))] + SHorizontalBox::Slot().AutoWidth()[SAssignNew(Last, STestLeaf).Size(FVector2D(5, 20))]]);
+	// Here the widths add up, 10 + 20 + 5 = 35, and the tallest child counts (50).
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(35, 50));
+	EXPECT_FLOAT_EQ(RectOf(Last.ToSharedRef()).Left, 130);
+
+	// The height falls back to the next tallest child, 30, and Last moves left by 20.
+	Middle->SetVisibility(EVisibility::Collapsed);
+	App().Tick();
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(15, 30));
+	EXPECT_FLOAT_EQ(RectOf(Last.ToSharedRef()).Left, 110);
+
+	// A hidden child keeps its space, so size and position return.
+	Middle->SetVisibility(EVisibility::Hidden);
+	App().Tick();
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(35, 50));
+	EXPECT_FLOAT_EQ(RectOf(Last.ToSharedRef()).Left, 130);
 }
 
 TEST_F(FSlateLayoutTest, BoxOverridesAndClampsTheDesiredSize)
@@ -127,6 +181,32 @@
 	Box->SetHeightOverride(10.0f);
 	App().Tick();
 	EXPECT_FLOAT_EQ(Box->GetDesiredSize().Y, 10);
+
+	struct FHeightCase
+	{
+		FOptionalSize Height;
+		FOptionalSize MinHeight;
+		FOptionalSize MaxHeight;
+		float Expected;
+	};
+	// Without limits the height is 44, padding included.
+	const FHeightCase HeightCases[] = {
+		{120.0f, FOptionalSize(), FOptionalSize(), 120},
+		{FOptionalSize(), 80.0f, FOptionalSize(), 80},
+		{FOptionalSize(), FOptionalSize(), 30.0f, 30},
+		{FOptionalSize(), 10.0f, 100.0f, 44},
+	};
+	for (const FHeightCase& Case : HeightCases)
+	{
+		Box->SetHeightOverride(Case.Height);
+		Box->SetMinDesiredHeight(Case.MinHeight);
+		Box->SetMaxDesiredHeight(Case.MaxHeight);
+		App().Tick();
+		EXPECT_FLOAT_EQ(Box->GetDesiredSize().Y, Case.Expected);
+		EXPECT_FLOAT_EQ(RectOf(Box.ToSharedRef()).GetSize().Y, Case.Expected);
+		// The last row of the width table is still set, and the height must not disturb it.
+		EXPECT_FLOAT_EQ(Box->GetDesiredSize().X, 20);
+	}
 }
 
 TEST_F(FSlateLayoutTest, OverlayAlignsSlotsAndStacksLayers)
@@ -160,15 +240,37 @@
 	EXPECT_LT(LeafLayers[2], LeafLayers[3]);
 }
 
+TEST_F(FSlateLayoutTest, OverlayAlignsEachAxisSeparately)
+{
+	TSharedPtr<STestLeaf> Row;
+	TSharedPtr<STestLeaf> Column;
+	TSharedPtr<STestLeaf> TopRight;
+	TSharedPtr<STestLeaf> BottomLeft;
+	MakeWindow(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Center)[SAssignNew(Row, STestLeaf).Size(FVector2D(100, 50))] + SOverlay::Slot().HAlign(HAlign_Center).VAlign(VAlign_Fill)[SAssignNew(Column, STestLeaf).Size(FVector2D(60, 50))] + SOverlay::Slot().HAlign(HAlign_Right).VAlign(VAlign_Top).Padding(0, 5, 10, 0)[SAssignNew(TopRight, STestLeaf).Size(FVector2D(30, 20))] + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Bottom).Padding(20, 0, 0, 15)[SAssignNew(BottomLeft, STestLeaf).Size(FVector2D(40, 10))]);
+	// Filling one axis leaves the desired size in force on the other: (300 - 50) / 2 = 125 above
+	// the row, (400 - 60) / 2 = 170 to the left of the column.
+	EXPECT_EQ(RectOf(Row.ToSharedRef()), FSlateRect(100, 175, 500, 225));
+	EXPECT_EQ(RectOf(Column.ToSharedRef()), FSlateRect(270, 50, 330, 350));
+	// Each corner leaf is held off its two edges by the padding on those sides.
+	EXPECT_EQ(RectOf(TopRight.ToSharedRef()), FSlateRect(460, 55, 490, 75));
+	EXPECT_EQ(RectOf(BottomLeft.ToSharedRef()), FSlateRect(120, 325, 160, 335));
+}
+
 TEST_F(FSlateLayoutTest, CanvasPlacesChildrenByPositionSizeAndAlignment)
 {
 	TSharedPtr<STestLeaf> TopLeft;
 	TSharedPtr<STestLeaf> Centred;
-	MakeWindow(SNew(SCanvas) + SCanvas::Slot().Position(FVector2D(10, 20)).Size(FVector2D(30, 40))[SAssignNew(TopLeft, STestLeaf)] + SCanvas::Slot().Position(FVector2D(200, 100)).Size(FVector2D(50, 20)).HAlign(HAlign_Center).VAlign(VAlign_Center)[SAssignNew(Centred, STestLeaf)]);
+	TSharedPtr<STestLeaf> RightCentre;
+	TSharedPtr<STestLeaf> CentreBottom;
+	MakeWindow(SNew(SCanvas) + SCanvas::Slot().Position(FVector2D(10, 20)).Size(FVector2D(30, 40))[SAssignNew(TopLeft, STestLeaf)] + SCanvas::Slot().Position(FVector2D(200, 100)).Size(FVector2D(50, 20)).HAlign(HAlign_Center).VAlign(VAlign_Center)[SAssignNew(Centred, STestLeaf)] + SCanvas::Slot().Position(FVector2D(300, 60)).Size(FVector2D(50, 20)).HAlign(HAlign_Right).VAlign(VAlign_Center)[SAssignNew(RightCentre, STestLeaf)] + SCanvas::Slot().Position(FVector2D(80, 250)).Size(FVector2D(30, 40)).HAlign(HAlign_Center).VAlign(VAlign_Bottom)[SAssignNew(CentreBottom, STestLeaf)]);
 	EXPECT_EQ(RectOf(TopLeft.ToSharedRef()), FSlateRect(110, 70, 140, 110));
 	// With centre alignment the position is the middle of the child, not its top left corner:
 	// (300, 150) on screen, less half of 50 x 20, gives (275, 140).
 	EXPECT_EQ(RectOf(Centred.ToSharedRef()), FSlateRect(275, 140, 325, 160));
+	// The two alignments act separately: (400, 110) on screen is the middle of the right edge.
+	EXPECT_EQ(RectOf(RightCentre.ToSharedRef()), FSlateRect(350, 100, 400, 120));
+	// And (180, 300) is the middle of the bottom edge.
+	EXPECT_EQ(RectOf(CentreBottom.ToSharedRef()), FSlateRect(165, 260, 195, 300));
 }
 
 TEST_F(FSlateLayoutTest, TextBlockMeasuresWithTheFontAndWraps)
@@ -208,15 +310,19 @@
 TEST_F(FSlateLayoutTest, ApplicationScaleScalesLayoutAndHitTesting)
 {
 	TSharedPtr<STestLeaf> Leaf;
+	TSharedPtr<STestLeaf> Tall;
 	// Set before the window is made, so its first layout already uses the scale.
 	App().SetApplicationScale(2.0f);
-	MakeWindow(SNew(SCanvas) + SCanvas::Slot().Position(FVector2D(10, 10)).Size(FVector2D(20, 20))[SAssignNew(Leaf, STestLeaf)]);
+	MakeWindow(SNew(SCanvas) + SCanvas::Slot().Position(FVector2D(10, 10)).Size(FVector2D(20, 20))[SAssignNew(Leaf, STestLeaf)] + SCanvas::Slot().Position(FVector2D(40, 5)).Size(FVector2D(10, 40))[SAssignNew(Tall, STestLeaf)]);
 	// 400 x 300 pixels are 200 x 150 slate units.
 	EXPECT_EQ(Window->GetWindowGeometryInScreen().GetLocalSize(), FVector2D(200, 150));
 	EXPECT_EQ(RectOf(Leaf.ToSharedRef()), FSlateRect(120, 70, 160, 110));
 	// The point lies inside the scaled rectangle but outside the unscaled one, which would end at
 	// (130, 80). Hit testing must therefore use the scale as well.
 	EXPECT_EQ(App().GetTopmostWidgetAt(FVector2D(155, 105)).Get(), Leaf.Get());
+	// Position and size differ in x and y here, so each axis must be scaled from its own value.
+	EXPECT_EQ(RectOf(Tall.ToSharedRef()), FSlateRect(180, 60, 200, 140));
+	EXPECT_EQ(App().GetTopmostWidgetAt(FVector2D(195, 65)).Get(), Tall.Get());
 	// A scale of zero is not kept; the application falls back to 1.
 	App().SetApplicationScale(0.0f);
 	EXPECT_EQ(App().GetApplicationScale(), 1.0f);
@@ -265,3 +371,47 @@
 	EXPECT_FALSE(Scroll->IsScrollBarShown(Size));
 	EXPECT_FLOAT_EQ(RectOf(First.ToSharedRef()).GetSize().X, 100);
 }
+
+TEST_F(FSlateLayoutTest, HorizontalScrollBarShowsBelowLongContentAndScrollsByDragAndPage)
+{
+	TSharedPtr<SScrollBox> Scroll;
+	TSharedPtr<STestLeaf> First;
+	MakeWindow(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(100.0f).HeightOverride(100.0f)[SAssignNew(Scroll, SScrollBox).Orientation(Orient_Horizontal)]]);
+	Scroll->AddSlot()[SAssignNew(First, STestLeaf).Size(FVector2D(40, 100))];
+	App().Tick();
+	const FVector2D Size = Scroll->GetCachedGeometry().GetLocalSize();
+	EXPECT_FALSE(Scroll->IsScrollBarShown(Size)) << "short content: no bar";
+	EXPECT_FLOAT_EQ(RectOf(First.ToSharedRef()).GetSize().Y, 100);
+	for (int32 Column = 0; Column < 9; ++Column)
+	{
+		Scroll->AddSlot()[SNew(STestLeaf).Size(FVector2D(40, 100))];
+	}
+	App().Tick();
+	ASSERT_TRUE(Scroll->IsScrollBarShown(Size));
+	EXPECT_FLOAT_EQ(RectOf(First.ToSharedRef()).GetSize().Y, 100 - 8 - 4) << "the content is laid out above the bar";
+	EXPECT_GE(Scroll->GetScrollBarTrack(Size).Top, 88.0f) << "the bar is at the bottom";
+
+	// The numbers of the vertical bar, along x: a thumb of 24 in the 96 track, and a drag of 18
+	// out of the free 72 for a quarter of the 300 that can scroll.
+	const FSlateRect Thumb = Scroll->GetScrollBarThumb(Size);
+	EXPECT_NEAR(Thumb.Right - Thumb.Left, 24.0f, 1e-3f);
+	const FVector2D Origin = Scroll->GetCachedGeometry().GetAbsolutePosition();
+	App().MoveMouse(Origin + FVector2D(Thumb.Left + 5, (Thumb.Top + Thumb.Bottom) / 2));
+	App().PressMouseButton();
+	App().MoveMouse(Origin + FVector2D(Thumb.Left + 5 + 18, (Thumb.Top + Thumb.Bottom) / 2));
+	App().ReleaseMouseButton();
+	EXPECT_NEAR(Scroll->GetScrollOffset(), 75.0f, 0.5f);
+	// A click on the track to the right of the thumb pages on by one view.
+	App().ClickMouse(Origin + FVector2D(95, (Thumb.Top + Thumb.Bottom) / 2));
+	EXPECT_NEAR(Scroll->GetScrollOffset(), 175.0f, 0.5f);
+	// The content moves left by the offset and stays where it is vertically.
+	App().Tick();
+	EXPECT_NEAR(RectOf(First.ToSharedRef()).Left, Origin.X - 175, 0.5f);
+	EXPECT_NEAR(RectOf(First.ToSharedRef()).Top, Origin.Y, 1e-3f);
+
+	// Without the bar the content gets its full height back.
+	Scroll->SetScrollBarVisibility(EVisibility::Collapsed);
+	App().Tick();
+	EXPECT_FALSE(Scroll->IsScrollBarShown(Size));
+	EXPECT_FLOAT_EQ(RectOf(First.ToSharedRef()).GetSize().Y, 100);
+}
